When reading a table through a cursor fails partway, the failure is reported only once. If the read was a streamed COPY, the following call to Next returns success with no row, so a table cut short looks like one read to its end. If it was a batched read, Next sends the same FETCH again and replaces the first error with whatever that gives. After a failed read, later calls to Next should keep failing and say that an earlier read failed. A streamed row with the wrong number of fields should also be reported as such, with both counts, instead of as an abandoned cursor.

The interface promises that Next returns 0 on failure and sets hasRow to 0 after the last row, and that the session's GetLastError explains the latest failure. The first failing call honours this, but the calls after it do not. In NextStreamed, m_done becomes true once no more rows arrive, whether the COPY ended well or with an error. The next call then meets the m_done test, which returns 1 while hasRow is still 0. That is exactly the answer for a complete table.

Suppose a view's COPY delivers two rows and the server then reports an error while computing the third. The third Next returns 0 with the server's text, which is right. Today the fourth Next returns 1 with hasRow 0, so a caller that retries or checks once more concludes that the view has two rows. With the new lines the fourth Next returns 0, and the error text says that an earlier read of this cursor failed and its rows are incomplete.

The declared cursor has a milder form of the same problem. When FETCH fails, nothing records it: m_rows is already reset, m_current is -1 and m_done is still false, so the next call sends the same FETCH again. The error has most likely left the transaction in a failed state, and the server then probably complains about the transaction and not about the original cause. Repeating the statement cannot recover the missing rows, so I treat a failed FETCH as final too.

The class already has a flag for a cursor that must not go on, m_abandoned, and Abandon sets it to !m_done. An abandoned COPY therefore has m_abandoned true and m_done false. A failed read can set both, and the pair tells the two cases apart without a new member, which would mean changing the header. The alternative of leaving m_done false after a failure would make Next report kDbCursorAbandoned. That text belongs to a cursor that gave up its connection, and it would point the user at the wrong cause.

I put the refusal at the top of Next, before either route is chosen, because both routes need it. The test in NextStreamed for m_abandoned or a missing m_streaming then has no work left. A cursor that gave up the connection is stopped in Next, and one that has finished its COPY returns at the m_done test. A cursor abandoned because the session needed the connection still gets kDbCursorAbandoned, and a COPY that ended cleanly still answers 1 with hasRow 0 however often Next is called.

The wrong text also appears when DecodeRow rejects a line, since NextStreamed records kDbCursorAbandoned although nothing took the connection away. For a table of three columns and a line holding 1, a tab and abc, the new text is "a row came with 2 fields for 3 columns". Counting tabs is enough for this, because COPY's text form escapes a tab inside a value. The count has to be taken before PQfreemem releases the line, and it runs only on the failure path, so normal rows pay nothing for it.

The order in that branch matters. Abandon derives m_abandoned from m_done, so m_done has to stay false until Abandon has returned; setting it earlier would leave m_abandoned false and let the next call report a normal end. Abandon probably also uses m_done to decide whether rows are still due on the connection, which is another reason to set it only afterwards.

One limit remains: the repeated failure carries a general text, so a caller that wants the server's own words has to read GetLastError after the first failing Next. A test should open a cursor over a view that raises an error after some rows, check that the failing Next returns 0, and check that another Next returns 0 as well with the new text. The same check belongs on a view with a bytea column, which takes the FETCH route. A further check should confirm that an abandoned COPY keeps its present message.

@@ -254,6 +254,8 @@
 void CPgCursor::Abandon() {
     if (!m_streaming) return;
     m_streaming = false;
+    // A read that failed has m_abandoned and m_done both set; a COPY given up here has m_done
+    // false, and by that Next tells the two apart.
     m_abandoned = !m_done;
     m_hasRow = false;
     m_session->SetStreamingCursor(nullptr);
@@ -329,28 +331,31 @@
 
 int CPgCursor::NextStreamed(int& hasRow) {
     m_hasRow = false;
-    // Next may be called again after the end: hasRow keeps the 0 that Next gave it.
+    // Next may be called again after the end: hasRow keeps the 0 that Next gave it. After a failure
+    // or an abandoned COPY, Next refuses the call before it comes here.
     if (m_done) return 1;
-    if (m_abandoned || !m_streaming) {
-        m_session->SetLastError(TavrinMessage::kDbCursorAbandoned);
-        return 0;
-    }
     PGconn* connection = m_session->Connection();
     char* row = nullptr;
     const int length = PQgetCopyData(connection, &row, 0);
     if (length > 0) {
-        const bool decoded = DecodeRow(row, length);
+        if (!DecodeRow(row, length)) {
+            // COPY escapes a tab inside a value, so every tab here separates two fields.
+            const auto fields = std::count(row, row + length, '\t') + 1;
+            PQfreemem(row);
+            m_session->SetLastError("a row came with " + std::to_string(fields) + " fields for " +
+                                    std::to_string(m_table.columns.size()) + " columns");
+            // Abandon must still find m_done false, to drain the COPY and to set m_abandoned.
+            Abandon();
+            m_done = true;
+            return 0;
+        }
         PQfreemem(row);
-        if (!decoded) {
-            m_session->SetLastError(TavrinMessage::kDbCursorAbandoned);
-            Abandon();
-            return 0;
-        }
         m_hasRow = true;
         hasRow = 1;
         return 1;
     }
-    // The end of the rows, or a failure: the COPY's own result says which.
+    // The end of the rows, or a failure: the COPY's own result says which. m_done is set for both,
+    // and a failure sets m_abandoned below as well.
     m_done = true;
     // -1 ends the data, but the COPY can still report an error in the results read below. Any
     // other value here is a failure at once, recorded without a result.
@@ -364,13 +369,25 @@
     }
     m_streaming = false;
     m_session->SetStreamingCursor(nullptr);
+    // Rows may be missing after a failure, so a later Next must not take it for the end.
+    if (!ok) m_abandoned = true;
     return ok;
 }
 
 int CPgCursor::Next(int& hasRow) {
     hasRow = 0;
+    if (m_abandoned) {
+        // With m_done the read failed; without it the COPY gave up the connection.
+        if (m_done) {
+            m_session->SetLastError(
+                "an earlier read of this cursor failed; its rows are incomplete");
+        } else {
+            m_session->SetLastError(TavrinMessage::kDbCursorAbandoned);
+        }
+        return 0;
+    }
     // A streamed cursor has no name, which tells a finished COPY from a finished declared cursor.
-    if (m_streaming || m_abandoned || (m_done && m_name.empty())) return NextStreamed(hasRow);
+    if (m_streaming || (m_done && m_name.empty())) return NextStreamed(hasRow);
     if (m_rows && m_current + 1 < PQntuples(m_rows.get())) {
         ++m_current;
         hasRow = 1;
@@ -383,7 +400,12 @@
     if (m_done) return 1;
     const std::string fetch = "FETCH FORWARD " + std::to_string(m_fetchRows) + " FROM " + m_name;
     CPgResult rows(PQexec(m_session->Connection(), fetch.c_str()));
-    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) return m_session->RecordError(rows.get());
+    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) {
+        // Final: another FETCH would not bring the missing rows, and its error would hide this one.
+        m_done = true;
+        m_abandoned = true;
+        return m_session->RecordError(rows.get());
+    }
     const int count = PQntuples(rows.get());
     // A short batch is the last one. When the rows fill the last batch exactly, one more FETCH
     // returns none and ends the cursor here too.
